Settings files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are handled as single bytes today. None of their sections or keys are found, and setting a key adds single-byte text to a two-byte file, which ruins it. Well-formed UTF-16 text with either byte order should be read and edited like any other INI text. Names and values should go in and come out as UTF-8, and unedited text must come back byte for byte. Setting a name or value that is not valid UTF-8 in such a text should be refused.

The constructor splits its input at the bytes "\r" and "\n" and knows one encoding detail: it skips Utf8Mark at the start of the first line. Everything else is compared as single bytes. That suits ASCII, UTF-8 and the old single-byte code pages, but it fails for UTF-16, where every ASCII character carries a zero byte beside it.

Take the little-endian form of "[Ports]\r\nCOM3=x". The bytes are FF FE, then 5B 00 50 00 and so on. The first line stops at the "\r" byte, and the next byte is zero, so the comparison with "\r\n" fails and endSize is 1. The line itself starts with FF, so it is probably not taken for a section header. The key on the later line is probably stored with zero bytes between its letters, so no lookup for COM3 matches it.

Reading nothing is bad, but writing is worse. SettingsFile walks Entries("Ports") and simply gets an empty list for that text. If somebody then calls Set("Ports", "COM4", "y"), the section is not found, so a new header and entry probably go at the end as single bytes. For this text that means "\r", "[Ports]\r" and "COM4=y\r", which is 16 bytes. Any reader that honours the mark pairs them into eight meaningless characters.

The approach I prefer is to convert at the two borders and leave the middle alone. The constructor turns the UTF-16 text into UTF-8 before it splits lines, and Text() turns the joined lines back. The line search, the name comparison and the replacement of value spans then work as they do for UTF-8, because blanks, "=", brackets and line breaks are still single ASCII bytes there, and no byte of a longer UTF-8 sequence can be mistaken for one of them.

The alternative is to teach the splitting and the trimming about two-byte units. That would touch every function that looks at a character, and Get and Entries would still return views full of zero bytes that no caller could compare with "COM". Converting in the caller is another possibility, but the byte-order mark is already this class's concern, and the caller would then have to remember the encoding between loading and saving.

The object does have to remember that its text was UTF-16, and in which byte order. I store the two-byte mark as a line of its own at the front, with an empty line end. It holds neither a section nor an entry, so lookups pass over it, and removing a key cannot take it away. Utf16MarkOf recognises it by position, content and empty end, which avoids new state in the class.

That recognition must not confuse a byte text with a converted one. Text that starts with FF FE but is not well-formed UTF-16 stays as bytes, as today. If its first line consisted of those two bytes alone, that line would have a line break after it and so a non-empty end. The only text that is just the two mark bytes is an empty UTF-16 text, and that one is converted. So the two cases cannot be mixed up.

The conversion has to be strict to be reversible. Utf8FromUtf16 gives up on an odd number of bytes and on a surrogate without its partner, because neither could be written back from UTF-8 unchanged. Every other input has exactly one UTF-8 form and one way back, so unedited text returns byte for byte. For a character outside the basic plane, the units D83D DE00 become code point 1F600, stored as F0 9F 98 80, and the way back produces the same two units.

Set needs one more refusal. A value with a stray byte such as E9 on its own is acceptable in a byte text, but it has no UTF-16 form. If it were stored, Utf16FromUtf8 would stop at that byte and the rest of the file would be lost on saving. So, when the text is UTF-16, Set returns false for a section, key or value that is not valid UTF-8, before it changes anything. For other texts the accepted names and values stay as they are.

TakeUtf8 therefore has to reject everything that is not proper UTF-8: overlong forms, encoded surrogates, values above 10FFFF and sequences that are cut short. It also returns nothing for empty input, so the same call can drive both the validity check and the conversion loop. IsUtf8 then only has to ask whether the whole view was used up.

Insert has one line that would go wrong. It gives the line before the new one a line end if that line has none, and the line that holds the mark has none by design. For a text of only FF FE, the first inserted line would make the mark line end with "\n", and Utf16MarkOf would no longer recognise it. So Insert leaves that line alone when at is 1 and the text is UTF-16. Setting k to v in section S then yields the mark followed by "[S]\nk=v\n" in two-byte units.

The choice of newLine_ also looks at the first line, and it must now look at the first line after the mark. In the example above that line ends with "\r\n", so COM4 is written as "COM4=y\r\n" directly below COM3, and the COM3 line, which had no line end, gets "\r\n" as well. Today newLine_ becomes a lone "\r" for the same file. UTF-8 and plain texts have no separate mark line, so their index is 0 and nothing shifts for them.

One consequence for callers remains to be checked. Values from a UTF-16 file reach SettingsFile as UTF-8, and the paths under "Ports" may contain characters outside ASCII. Whether the code that opens those paths expects UTF-8 has to be verified there. It is no regression, since those entries are not found at all today.

Tests should pin down the round trip in both byte orders, including a surrogate pair and mixed line ends. They should also check Get, Set and Remove on such a text and compare the full bytes of Text(). Further cases are a text of the mark alone, an odd byte count and a lone surrogate that must come back unchanged, and a value with a stray E9 that Set refuses in UTF-16 text but accepts in a byte text.

@@ -1,4 +1,5 @@
-// Lines keep their own bytes; only the spans found by Parse are read or replaced.
+// Lines keep their own bytes; only the spans found by Parse are read or replaced. Text in UTF-16 is
+// converted at the borders: its lines are held as UTF-8, and Text() turns them back.
 #include "IniText.h"
 
 #include <algorithm>
@@ -51,6 +52,129 @@
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view text)
+{
+    return text == Utf16LittleMark || text == Utf16BigMark;
+}
+
+// The mark of a text that was read as UTF-16, or empty for any other text. The constructor stores
+// it as a first line without a line end. Text kept as bytes never has such a first line: if it
+// starts with a line of just these two bytes, a line break follows them.
+template <class Lines>
+std::string_view Utf16MarkOf(const Lines& lines)
+{
+    if (lines.empty() || !lines.front().end.empty() || !IsUtf16Mark(lines.front().text))
+        return {};
+    return lines.front().text;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Takes one code point off the front of `text`. Gives nothing, and takes nothing, when the text is
+// empty or does not start with well-formed UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || size > text.size())
+        return std::nullopt;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // A code point spelled with more bytes than it needs would come back shorter.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[size] || code > 0x10FFFF || IsSurrogate(code))
+        return std::nullopt;
+    text.remove_prefix(size);
+    return code;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (TakeUtf8(text)) {
+    }
+    return text.empty();
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner: UTF-8 cannot hold either,
+// so the text could not be given back unchanged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (IsSurrogate(code)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// `text` must be well-formed; the constructor and Set see to that.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (const std::optional<char32_t> code = TakeUtf8(text)) {
+        if (*code < 0x10000) {
+            put(*code);
+        } else {
+            put(0xD800 + ((*code - 0x10000) >> 10));
+            put(0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -64,6 +188,19 @@
 
 IniText::IniText(std::string_view text)
 {
+    // Holds the converted text while `text` points into it.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (IsUtf16Mark(mark)) {
+        // Malformed UTF-16 is not converted and stays a text of single bytes.
+        if (std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(mark.size()), mark == Utf16BigMark)) {
+            lines_.push_back(Line{std::string(mark), std::string()});
+            converted = std::move(*utf8);
+            text = converted;
+        }
+    }
+    // The index of the first real line: 1 behind a UTF-16 mark, otherwise 0.
+    const std::size_t first = lines_.size();
     while (!text.empty()) {
         // Without a further line break the search gives npos, the largest value, and min turns
         // that into the length of the rest.
@@ -71,15 +208,15 @@
         // For "a\r\nb" the first line has length 1 and an end of 2 bytes, and the last line has an
         // end of 0. Text that finishes with a line break gets no extra empty line.
         const std::size_t endSize = length == text.size() ? 0 : text.substr(length, 2) == "\r\n" ? 2 : 1;
-        // A byte-order mark before the first line is no part of its names.
+        // A UTF-8 byte-order mark before the first line is no part of its names.
         const std::size_t skip = lines_.empty() && text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
         // The mark stays in the line's text, so Text() gives it back; skip only keeps it out of
         // the search for names.
         lines_.push_back(Parse(std::string(text.substr(0, length)), std::string(text.substr(length, endSize)), skip));
         text.remove_prefix(length + endSize);
     }
-    if (!lines_.empty() && !lines_.front().end.empty())
-        newLine_ = lines_.front().end;
+    if (lines_.size() > first && !lines_[first].end.empty())
+        newLine_ = lines_[first].end;
 }
 
 // Spans are kept as offsets, not views, so they stay right when the vector moves its lines. For "
@@ -161,8 +298,10 @@
 
 void IniText::Insert(std::size_t at, std::string text)
 {
-    // The line before may be the last of the text, without a line end yet.
-    if (at > 0 && lines_[at - 1].end.empty())
+    // The line before may be the last of the text, without a line end yet. The line that holds a
+    // UTF-16 mark never gets one: the text starts right behind the mark.
+    const bool behindMark = at == 1 && !Utf16MarkOf(lines_).empty();
+    if (at > 0 && !behindMark && lines_[at - 1].end.empty())
         lines_[at - 1].end = newLine_;
     // Parsing the new line sets its kind and spans, so later calls find it like one read from the
     // file.
@@ -175,12 +314,16 @@
     if (!line)
         return std::nullopt;
     // The view points into the stored line, so it must not be used after a later Set or Remove.
+    // For UTF-16 text the stored line, and so the value, is UTF-8.
     return lines_[*line].Value();
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!IsSectionName(section) || !IsKeyName(key) || !FitsOneLine(value))
+        return false;
+    // Bytes that are no UTF-8 have no UTF-16 form, so Text() could not write them.
+    if (!Utf16MarkOf(lines_).empty() && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
         return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
     if (const std::optional<std::size_t> found = Find(section, key)) {
@@ -232,11 +375,18 @@
 }
 
 // Each line is joined with its own end, so text that was never edited comes back byte for byte,
-// mixed line ends included.
+// mixed line ends included. UTF-16 text goes back to the byte order that its mark names; only
+// text that survives this was converted in the first place.
 std::string IniText::Text() const
 {
     std::string text;
     for (const Line& line : lines_)
         text.append(line.text).append(line.end);
-    return text;
-}
+    const std::string_view mark = Utf16MarkOf(lines_);
+    if (mark.empty())
+        return text;
+    // The joined text starts with the mark itself, which is in its final form already.
+    std::string bytes(mark);
+    bytes += Utf16FromUtf8(std::string_view(text).substr(mark.size()), mark == Utf16BigMark);
+    return bytes;
+}
